A single sample that is NaN or infinite makes the entire amplitude spectrum unusable: every line comes out as not a number, even if thousands of good samples surround it. The spectrum should survive such holes in a curve. Short holes should be replaced by plausible values taken from the finite samples beside them, at the start and end of the curve too, so that the remaining lines still read sensible amplitudes and keep their spacing. If no sample is finite, the result should be the same empty spectrum as for no samples. Curves without holes must give exactly today's results.

At present `spectrum_of` passes `values` straight to `statistics_of` and then multiplies each window weight by `values[i] - mean`. If one sample is NaN, that product is NaN whatever the mean is. `fourier_transform` forms every output from a sum over all inputs, so the one bad product reaches every line. An infinite sample does the same damage, because an infinity in the input ends up as NaN or infinity in the sums. The only early exit is the one for missing statistics, which covers an empty stretch and does not help here.

The spectrum panel feeds a curve's values into this function directly, so a hole in the curve costs the user the whole plot and not just one point. I do not know how often the acquisition side produces non-finite samples. The function accepts any `double`, though, and losing every line to one sample is out of proportion.

One option is to drop the bad samples and transform the rest. That shifts every later sample in time and shortens the count, so both the phase and `step_hz` would be wrong. Another is to give a bad sample zero weight and leave it out of `gain`. That keeps the time axis, but it cuts a notch into the window, and the notch spreads each sine over all lines. Drawing a straight line between the finite neighbours is closer to the signal whenever it changes slowly compared with the sampling, and it leaves the window and its gain untouched.

So I put a helper in front of the existing computation that returns a copy of the samples with the holes filled. It finds a run of non-finite samples, takes the finite sample on each side, and interpolates with `std::lerp`. A run at the start or end has only one finite neighbour, so that value is held across the run. Extrapolating a slope there would be worse, because noise in two samples could produce a large excursion.

Take the samples 1, NaN, 3, 2 with the rectangular window and `keep_mean` set. Today the second weighted sample is NaN, and all three amplitudes are NaN. With the hole filled, the samples are 1, 2, 3, 2, which is a mean of 2 with a cosine of amplitude 1 on the first line above 0 Hz. The three amplitudes then read 2, 1 and 0. For NaN, 4, NaN, NaN, 1 the filled samples are 4, 4, 3, 2, 1, up to rounding.

If no sample is finite, there is nothing to interpolate from, and inventing zeros would show a flat spectrum that looks like a real measurement. The helper returns an empty vector in that case. `statistics_of` gives nothing for an empty stretch, so the existing early return produces the default `Spectrum`, with no amplitudes and a `step_hz` of 0.0. A single NaN sample therefore no longer yields one NaN line but the empty spectrum, which callers already have to accept for empty input.

The mean must come from the filled samples as well, otherwise the hole would come back through `mean` when it is subtracted from every sample. The count can still come from `values`, because filling does not change the length once at least one sample is finite, so the line spacing stays right. If all samples are finite, the helper returns an identical copy and the arithmetic that follows is the same, so the results stay bit for bit what they are. The cost is one linear pass and one more vector, which is small beside the transform.

Tests should pin down the four-sample example, a run at each end, an infinity in place of the NaN, and a curve with no finite sample. A slow cosine with one sample knocked out should still read close to its amplitude on its line. The tolerance there must allow for the interpolation error, since a long hole or a signal near half the sampling rate cannot be restored by a straight line.

@@ -1,9 +1,11 @@
 #include "scope/spectrum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "scope/compensated_sum.h"
@@ -33,6 +35,29 @@
     return {1.0};
 }
 
+// A copy in which the holes, runs of samples that are NaN or infinite, are filled: a single one
+// would otherwise spoil every line. A hole gets a straight line between the finite samples on
+// either side; at the start or the end, where there is only one, it holds that one. The length
+// stays, so that the lines keep their places. Empty if no sample is finite.
+std::vector<double> without_holes(std::span<const double> values) {
+    const auto is_finite = [](double value) { return std::isfinite(value); };
+    std::vector<double> samples(values.begin(), values.end());
+    auto hole = std::find_if_not(samples.begin(), samples.end(), is_finite);
+    while (hole != samples.end()) {
+        const auto after = std::find_if(hole, samples.end(), is_finite);
+        const bool at_start = hole == samples.begin();
+        const bool at_end = after == samples.end();
+        if (at_start && at_end) return {};
+        const double left = at_start ? *after : *std::prev(hole);
+        const double right = at_end ? left : *after;
+        const double steps = static_cast<double>(std::distance(hole, after)) + 1;
+        for (double step = 1; hole != after; ++hole, ++step)
+            *hole = std::lerp(left, right, step / steps);
+        hole = std::find_if_not(after, samples.end(), is_finite);
+    }
+    return samples;
+}
+
 // In the periodic form: the sample that would follow the last one is the first of the next period,
 // so that sines that fall on a line stay on few lines.
 std::vector<double> window_of(SpectrumWindow window, std::size_t length) {
@@ -56,7 +81,9 @@
 Spectrum spectrum_of(std::span<const double> values, double period_us, SpectrumWindow window,
                      bool keep_mean) {
     Spectrum result;
-    const auto statistics = statistics_of(values);
+    // Without any finite sample there are no statistics either, and so no lines.
+    const std::vector<double> samples = without_holes(values);
+    const auto statistics = statistics_of(samples);
     if (!statistics) return result;
     const std::size_t count = values.size();
     if (period_us > 0) result.step_hz = 1e6 / (period_us * static_cast<double>(count));
@@ -66,7 +93,7 @@
     CompensatedSum gain;
     for (std::size_t i = 0; i < count; ++i) {
         gain.add(weighted[i]);
-        weighted[i] *= values[i] - mean;
+        weighted[i] *= samples[i] - mean;
     }
     const std::vector<std::complex<double>> lines = fourier_transform(weighted);
     result.amplitudes.resize(count / 2 + 1);
